The camera's quarter turn between map and frame is written out four times: tile to cell, cell to tile, point to pixel and pixel to point. Each place has its own case per rotation, and only comments tell a maintainer that the formulas must agree. One wrong sign in a single case would make picking and drawing disagree at one rotation only, which is easy to miss. Describe the turn once, for both directions and for whole cells as well as points. Every conversion must return exactly what it returns today, at all rotations and zooms.

The present code answers one question, where a map position lands after a quarter turn, in four separate switch statements. tile_to_cell() does it for whole tiles, cell_to_tile() undoes it, world_pixel_of() does it for fractional points, and world_point_at() undoes that. Each switch has its own branch per rotation, so there are sixteen small formulas, and every one of them has to agree with the others.

Nothing in the language enforces that agreement. The comment in tile_to_cell() says that it is the exact inverse of cell_to_tile() and that the two must change together, and a comment in world_pixel_of() explains why points use h - y where cells use h - 1 - y. These comments are correct, but they describe a rule that the structure of the code could carry by itself.

The formulas share a simple pattern. At rotations 1 and 3 the map's x and y change places. After that, a is counted from the far end at rotations 1 and 2, and b is counted from the far end at rotations 2 and 3. So three booleans per rotation describe the whole turn, and I can put them in a table of four rows.

The extents already fit this description. frame_of() stores height as a_extent and width as b_extent at odd rotations, so the axis that needs mirroring always mirrors against its own frame extent. At rotation 1, h - 1 - ty is a_extent - 1 - ty, and at rotation 3, w - 1 - tx is b_extent - 1 - tx. No branch needs to know whether it subtracts from the width or the height.

I keep the booleans in Frame, because each of these conversions needs the extents together with the turn. frame_of() then sets the extents from the same swapped flag that moves the coordinates. The separate odd variable goes away, and so does the repeated test for an odd rotation in world_tile_center(), which can take the frame's b_extent.

The forward direction swaps first and mirrors second. The backward direction therefore has to mirror first and swap second, since a_mirrored and b_mirrored refer to frame axes. If the backward direction swapped first, rotation 1 would subtract the wrong coordinate from the wrong extent. This order is the one subtle point in the pair of helpers, so I state it in their comments.

Cells and points really do differ by one, and this must survive. I express it as two overloads of mirrored(): the double version returns extent - at, and the std::int64_t version returns extent - 1 - at. The templates that turn coordinates choose between them by type. A flag argument would also work, but a caller could pass the wrong value, whereas the type of the coordinates already says which case applies.

A 2×2 matrix with an offset would be the more general choice, and I decide against it. It would multiply by 0 for the axis that does not take part, and 0 times an infinite coordinate gives NaN where the present code leaves the other coordinate untouched. It would also need different offsets for cells and points. Swapping and subtracting keep the same arithmetic that the switches perform now.

Take a map of 100 × 60 tiles at rotation 1 and tile (10, 5). Today tile_to_cell() computes ia = 60 - 1 - 5 = 54 and ib = 10. Under the new code the pair (10, 5) becomes (5, 10) by the swap, and mirroring a against an extent of 60 gives 54, so the cell is again (54, 10). At the largest zoom world_tile_center() then returns px = 32 × (100 + 54 - 10) = 4608 both ways.

The point (10, 5) on the same map gives a = 60 - 5 = 55 and b = 10 today. The new path swaps to (5, 10) and mirrors to (55, 10), so the result matches, and the unchanged projection puts x at (100 + 55 - 10) × 32 = 4640. For the other odd rotation, tile (10, 5) becomes cell (5, 89). Going back, mirroring b gives 10, and the swap then restores (10, 5).

The helpers change their arguments in place, which needs some care in world_ground_tile_at(). That function still compares ia and ib with la and lb after it has asked for the tile. cell_to_tile() takes its two numbers by value, so the turn works on its own copies and the loop's cell stays as it was.

Frame keeps its extents as doubles, because a point's mirrored coordinate is computed in doubles. A double holds every 32-bit width and height exactly, so converting an extent back to std::int64_t loses nothing. The cell arithmetic itself stays in 64-bit integers. A tile number beyond the map therefore still yields a negative cell at the mirrored rotations, just as the present subtraction does, and does not wrap around.

The rotation is still masked with & 3 before it is used, now as the index into the table, so a byte above 3 keeps its meaning and cannot read past the fourth row. The public signatures stay the same. The map viewer, which passes the sum of its current rotation and a turn to set_rotation(), needs no change. std::swap comes from <utility>, so I include that header directly.

Tests should use a map that is not square, such as 100 × 60, because a square one would hide a mix-up of the two extents. For each rotation, a few tiles including the corners should go through world_tile_center() and world_tile_at() and come back unchanged. The pixel of (tx + 0.5, ty + 0.5) should equal the tile's centre, which ties the cell rule to the point rule. A round trip of a fractional point through world_pixel_of() and world_point_at() covers the remaining pair.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "assets/building_table.h"
 #include "halvkit/core/saturate.h"
@@ -24,9 +25,26 @@
 // tile lies there, and the picking loop below could not advance.
 constexpr double kFarOff = 1073741824.0;  // 2^30
 
-// The map as the view sees it: its extents after the turn, swapped at odd rotations, and half a
-// tile's width and height in pixels.
+// How a rotation lays the map's axes along the frame's. Going to the frame, x and y change places
+// first, and then a and b are each counted from the far end where marked.
+struct Turn {
+    bool swapped = false;
+    bool a_mirrored = false;
+    bool b_mirrored = false;
+};
+
+// By rotation. Both directions of the turn read it, for whole cells and for points.
+constexpr Turn kTurns[4] = {
+    {false, false, false},
+    {true, true, false},
+    {false, true, true},
+    {true, false, true},
+};
+
+// The map as the view sees it: its turn, its extents after the turn, swapped at odd rotations, and
+// half a tile's width and height in pixels.
 struct Frame {
+    Turn turn;
     double a_extent = 0.0;  // A
     double b_extent = 0.0;  // B
     double hw = 0.0;
@@ -36,56 +54,45 @@
 Frame frame_of(const WorldView& view) {
     const unsigned shift = zoom_shift(view.zoom);
     Frame f;
-    const bool odd = (view.rotation & 1) != 0;
-    f.a_extent = odd ? view.height : view.width;
-    f.b_extent = odd ? view.width : view.height;
+    f.turn = kTurns[view.rotation & 3];
+    f.a_extent = f.turn.swapped ? view.height : view.width;
+    f.b_extent = f.turn.swapped ? view.width : view.height;
     f.hw = static_cast<double>(64 >> shift) * 0.5;
     f.hh = static_cast<double>(32 >> shift) * 0.5;
     return f;
 }
 
-// Tile → whole frame cell (ia, ib), in 64 bits so no extent can overflow.
-void tile_to_cell(const WorldView& view, std::uint32_t tx, std::uint32_t ty, std::int64_t& ia,
-                  std::int64_t& ib) {
-    const std::int64_t w = view.width;
-    const std::int64_t h = view.height;
-    // The exact inverse of cell_to_tile(), and the two must change together. On a 100 × 60 map at
-    // rotation 1, tile (10, 5) becomes cell (54, 10), and cell_to_tile() gives back x = 10, y = 59
-    // - 54 = 5.
-    switch (view.rotation & 3) {
-        case 0:
-            ia = tx;
-            ib = ty;
-            break;
-        case 1:
-            ia = h - 1 - ty;
-            ib = tx;
-            break;
-        case 2:
-            ia = w - 1 - tx;
-            ib = h - 1 - ty;
-            break;
-        default:
-            ia = ty;
-            ib = w - 1 - tx;
-            break;
-    }
+// A coordinate counted from the far end of its axis: a point from the extent, a whole cell from
+// the last cell. With extent 60 the span from 5 to 6 lands on 55 down to 54, which is cell 54.
+double mirrored(double at, double extent) {
+    return extent - at;
+}
+
+std::int64_t mirrored(std::int64_t at, double extent) {
+    return static_cast<std::int64_t>(extent) - 1 - at;
+}
+
+// Map (x, y) → frame (a, b), in place. On a 100 × 60 map at rotation 1, tile (10, 5) becomes cell
+// (54, 10).
+template <typename T>
+void turn_to_frame(const Frame& f, T& a, T& b) {
+    if (f.turn.swapped) std::swap(a, b);
+    if (f.turn.a_mirrored) a = mirrored(a, f.a_extent);
+    if (f.turn.b_mirrored) b = mirrored(b, f.b_extent);
+}
+
+// Frame (a, b) → map (x, y), in place: the same steps undone, so the swap comes last.
+template <typename T>
+void turn_to_map(const Frame& f, T& a, T& b) {
+    if (f.turn.a_mirrored) a = mirrored(a, f.a_extent);
+    if (f.turn.b_mirrored) b = mirrored(b, f.b_extent);
+    if (f.turn.swapped) std::swap(a, b);
 }
 
 // Frame cell → tile; the cell lies inside the frame.
-TilePos cell_to_tile(const WorldView& view, std::int64_t ia, std::int64_t ib) {
-    const std::int64_t w = view.width;
-    const std::int64_t h = view.height;
-    switch (view.rotation & 3) {
-        case 0:
-            return {static_cast<std::uint32_t>(ia), static_cast<std::uint32_t>(ib)};
-        case 1:
-            return {static_cast<std::uint32_t>(ib), static_cast<std::uint32_t>(h - 1 - ia)};
-        case 2:
-            return {static_cast<std::uint32_t>(w - 1 - ia), static_cast<std::uint32_t>(h - 1 - ib)};
-        default:
-            return {static_cast<std::uint32_t>(w - 1 - ib), static_cast<std::uint32_t>(ia)};
-    }
+TilePos cell_to_tile(const Frame& f, std::int64_t ia, std::int64_t ib) {
+    turn_to_map(f, ia, ib);
+    return {static_cast<std::uint32_t>(ia), static_cast<std::uint32_t>(ib)};
 }
 
 bool inside(const Frame& f, std::int64_t ia, std::int64_t ib) {
@@ -128,29 +135,9 @@
 
 Point world_pixel_of(const WorldView& view, double x, double y) {
     const Frame f = frame_of(view);
-    const double w = view.width;
-    const double h = view.height;
     double a = x;
     double b = y;
-    switch (view.rotation & 3) {
-        case 1:
-            // Points turn with h - y, not the h - 1 - y of whole cells. With h = 60 and rotation
-            // 1, the span from y = 5 to 6 lands on 55 down to 54, which is cell 54 as in
-            // tile_to_cell().
-            a = h - y;
-            b = x;
-            break;
-        case 2:
-            a = w - x;
-            b = h - y;
-            break;
-        case 3:
-            a = y;
-            b = w - x;
-            break;
-        default:
-            break;
-    }
+    turn_to_frame(f, a, b);
     return {(f.b_extent + a - b) * f.hw, (a + b) * f.hh};
 }
 
@@ -159,18 +146,8 @@
     double a = 0.0;
     double b = 0.0;
     frame_at(f, px, py, a, b);
-    const double w = view.width;
-    const double h = view.height;
-    switch (view.rotation & 3) {
-        case 1:
-            return {b, h - a};
-        case 2:
-            return {w - a, h - b};
-        case 3:
-            return {w - b, a};
-        default:
-            return {a, b};
-    }
+    turn_to_map(f, a, b);
+    return {a, b};
 }
 
 std::optional<TilePos> world_tile_at(const WorldView& view, double px, double py) {
@@ -182,7 +159,7 @@
     const auto ia = static_cast<std::int64_t>(std::floor(a));
     const auto ib = static_cast<std::int64_t>(std::floor(b));
     if (!inside(f, ia, ib)) return std::nullopt;
-    return cell_to_tile(view, ia, ib);
+    return cell_to_tile(f, ia, ib);
 }
 
 std::optional<TilePos> world_ground_tile_at(const WorldView& view, double px, double py,
@@ -206,7 +183,7 @@
         std::int64_t ib = 0;
         cell_on_line(t, u, ia, ib);
         if (inside(f, ia, ib)) {
-            const TilePos tile = cell_to_tile(view, ia, ib);
+            const TilePos tile = cell_to_tile(f, ia, ib);
             // Goes down from the pixel by the tile's own lift. If that lands in the same cell, its
             // lifted surface is under the pixel. A later match replaces an earlier one, so the
             // tile lowest on the screen wins, the one drawn over the others.
@@ -235,10 +212,12 @@
 void world_tile_center(const WorldView& view, std::uint32_t tx, std::uint32_t ty, std::int64_t& px,
                        std::int64_t& py) {
     const unsigned shift = zoom_shift(view.zoom);
-    const std::int64_t b_extent = (view.rotation & 1) != 0 ? view.width : view.height;
-    std::int64_t ia = 0;
-    std::int64_t ib = 0;
-    tile_to_cell(view, tx, ty, ia, ib);
+    const Frame f = frame_of(view);
+    const auto b_extent = static_cast<std::int64_t>(f.b_extent);
+    // In 64 bits so no extent can overflow.
+    std::int64_t ia = tx;
+    std::int64_t ib = ty;
+    turn_to_frame(f, ia, ib);
     // The centre lies at (ia + 0.5, ib + 0.5); the halves cancel in x and add up to 1 in y, so
     // whole numbers are enough.
     px = std::int64_t{32 >> shift} * (b_extent + ia - ib);
